The end-to-end test for setting a spare card's user follows the chosen card and the chosen runner, but says nothing about the rest of the event. A change that also scored another runner, gave a second spare card a user or rewrote earlier journal records would still pass. The test should also confirm that the other runners' results, finish times, laps, card numbers and card logs stay as they were, along with the other spare cards' user and read, and the earlier journal. It should confirm too that the card's caution mark goes away once it has a user. A failure should say which runner or card differs.

The present checks are all about the target of the operation. Before the double click the test confirms that card 900001 is read and has no user. Afterwards it checks the new journal records, the user and result in the card's row, and the runner's laps and goal time. Those checks show that the right things change, but they cannot show that nothing else does.

That matters because this operation crosses several parts of the program. One typed ID becomes four journal records, the server relays them, and the client applies them to its model of the whole event. A fault in applying a record could give a second runner the same read. The chosen runner would still have the result 01:57:45 and the goal time 11:58:45, so each existing expectation would hold while the results list was wrong.

The remedy is to describe the rest of the event before the operator acts and to compare it with the same description after the relay. I build the description as one text line for each runner or card, beginning with its number. Text keeps the comparison simple, and the number at the front lets a failure name the affected runner or card.

For a runner the line holds the card number, the result, the goal time in milliseconds, the card log and, if the runner has a lap record, the 51 leg values. These are close to what the log, automatic timing and lap records carry. I leave out rank and status on purpose. A new finisher in W21A can rightly move the ranks of that class, and a rank can become fixed as a result, so comparing those fields would make the test fail on correct behaviour.

For a spare card the line holds whether it was read, its user ID, its stored read and its caution mark. I leave out the name and result columns because they come from the user's runner data. If another card already named the same runner as its user, its result cell would rightly fill in when that runner is scored. The columns I do compare belong to the card itself, so they should stay the same in that case as well.

Comparing two lists directly with `EXPECT_EQ` would work, but on failure it would print two long lists of Qt strings that nobody wants to read. A small `difference` helper returns only the lines found in one list and missing from the other, with a minus for the old form and a plus for the new one. Its result is a `std::string`, which GoogleTest prints as readable text, and the expected value is simply the empty string. It does not compare order, which is fine here because each line starts with an ID or a card number.

Suppose runner 17 is out with no result, and a fault scores the read for that runner as well. The present checks ask only about the chosen runner, so they pass. With the comparison, the line for 17 has an empty result field before and a filled one after, so `difference` returns a minus line and a plus line that both start with 17, and the test fails with that text. In the correct case both lists hold the same lines, and the helper returns the empty string.

The caution mark deserves its own check, because it is what draws the operator to the card in the first place. A spare card that was read but has no user shows its number in red bold. Card 900001 is in that state at the start, so `marked(row)` should be true before the double click and false once the user is set. Today a grid that filled in the user but kept the red number would go unnoticed. I also compare the card's log text before and after, since naming a user must not alter the stored read.

The journal needs a little more than the count of new records. The test already takes everything past `before` as new, which assumes that the earlier records stay in place. I keep the earlier records themselves instead of just their number, and after the four new ones have arrived I compare the start of the file with them. I use a plain list comparison there, because order matters in a journal and the file may be much longer than the list of runners.

The chosen runner also has one value that must survive. The runner has a card of its own, and the log record is expected to carry that card's number, yet the present check reads the number from the runner after the change has been sent. I take the number beforehand and compare it at the end, so a fault that replaced it with 900001 is caught directly.

Timing needs some care. The final comparison comes after the checks on the laps and the goal time, so by then the test has already relied on the relayed records having reached the model. No further wait is needed. The snapshots come before the input box opens, so they cannot include any effect of the typed ID. I assert that the list of other runners is not empty, because an empty list would make that comparison meaningless. I make no such demand of the spare cards, since the test depends only on 900001 being in the event.

I considered a separate test case for the untouched data, but it would start another server and repeat the whole operation just to reach the same state. Keeping the checks in the existing case gives one story: the operator sets a user, that runner and that card change, and the rest stays as it was. The expectations already there remain as they are, and the description at the top gains a sentence about the new comparison. The program itself needs no change, because these checks state behaviour it should already have.

@@ -3,7 +3,8 @@
  * The double click opens an input box, the typed ID goes out as a change, and the card's stored
  * read is scored for that runner. The test first checks the four journal records, then waits for
  * the relay and compares the grid and the runner in the client's model with times worked out from
- * the read.
+ * the read. Snapshots taken before the double click show that the other runners, the other spare
+ * cards and the earlier journal records stay as they were.
  */
 #include "FacadeOnServer.h"
 
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A client program with the function library on the real server and the
@@ -43,6 +46,53 @@
         for (QWidget* window : m_mainForm.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             window->close();
         FacadeOnServer::TearDown();
+    }
+    // One line for each runner but the given one, with what a card's read writes to a runner. Rank
+    // and status are left out: a new result in the class may rightly move them.
+    static QStringList otherRunners(const clsMainData& data, qint32 user)
+    {
+        QStringList lines;
+        for (const auto& runner : data.Runners()) {
+            if (runner->ID() == user)
+                continue;
+            QStringList fields{QString::number(runner->ID()), QString::number(runner->EcardNum()), runner->Result(),
+                               QString::number(runner->GoalTime().milliseconds()), runner->EcardLog()};
+            if (data.IsLapDataExist(runner->ID())) {
+                const auto laps = runner->LapData();
+                for (int leg = 1; leg <= clsLapData::MaxLegs; ++leg)
+                    fields.append(QString::number(laps->LapTime(leg).milliseconds()));
+            }
+            lines.append(fields.join(u'|'));
+        }
+        return lines;
+    }
+    // One line for each spare card but the given one. The name and result columns are left out:
+    // they follow the user's runner, not the card.
+    static QStringList otherCards(const SpareCardModel& cards, qint32 card)
+    {
+        QStringList lines;
+        for (int r = 0; r < cards.rowCount(); ++r) {
+            if (cards.cardAt(r) == card)
+                continue;
+            const QStringList fields{QString::number(cards.cardAt(r)), cards.text(r, SpareCardModel::ColUsed),
+                                     cards.text(r, SpareCardModel::ColUserId), cards.text(r, SpareCardModel::ColLog),
+                                     cards.marked(r) ? QStringLiteral("marked") : QStringLiteral("plain")};
+            lines.append(fields.join(u'|'));
+        }
+        return lines;
+    }
+    // The lines that only one of the lists has, "-" for the first and "+" for the second; empty
+    // when both hold the same lines.
+    static std::string difference(const QStringList& before, const QStringList& after)
+    {
+        QStringList lines;
+        for (const QString& line : before)
+            if (!after.contains(line))
+                lines.append(QStringLiteral("- ") + line);
+        for (const QString& line : after)
+            if (!before.contains(line))
+                lines.append(QStringLiteral("+ ") + line);
+        return lines.join(u'\n').toStdString();
     }
     static QStringList journalLines(const QString& path)
     {
@@ -86,7 +136,17 @@
     ASSERT_EQ(cards->text(row, SpareCardModel::ColUsed), QStringLiteral("はい"));
     ASSERT_TRUE(cards->text(row, SpareCardModel::ColUserId).isEmpty());
 
-    const qsizetype before = journalLines(m_server.file(QStringLiteral("Change.dat"))).size();
+    // A card read but without a user carries the caution mark.
+    EXPECT_TRUE(cards->marked(row));
+
+    // What the change must leave alone, taken before the input box opens.
+    const QString read = cards->text(row, SpareCardModel::ColLog);
+    const qint32 ownCard = runner->EcardNum();
+    const QStringList runnersBefore = otherRunners(data, user);
+    ASSERT_FALSE(runnersBefore.isEmpty());
+    const QStringList cardsBefore = otherCards(*cards, 900001);
+    const QStringList recorded = journalLines(m_server.file(QStringLiteral("Change.dat")));
+    const qsizetype before = recorded.size();
     Prompter prompts;
     // The answer is queued before the double click because the input box is modal and blocks
     // inside the emit. The prompter's timer fires in the box's own event loop, types the ID and
@@ -106,6 +166,8 @@
     })) << added.join(u'\n').toStdString();
     const QString id = QString::number(user);
     ASSERT_EQ(added.size(), 4);
+    EXPECT_TRUE(journalLines(m_server.file(QStringLiteral("Change.dat"))).mid(0, before) == recorded)
+        << "the earlier records changed";
     EXPECT_EQ(added[0], QStringLiteral("Ｅカード予備使用者,900001,") + id);
     EXPECT_TRUE(added[1].startsWith(QStringLiteral("Ｅカードログ,%1,REGNLY,").arg(id)));
     // The log carries the runner's own card number, not 900001, although the times come from the
@@ -122,6 +184,9 @@
     // another choice of runner in the loop above would change this value.
     EXPECT_EQ(runner->Result(), QStringLiteral("01:57:45")) << "the finish at 11:58:45";
     EXPECT_EQ(cards->text(row, SpareCardModel::ColResult).trimmed(), QStringLiteral("1:57'45\""));
+    // With a user the card needs no more attention; its stored read stays.
+    EXPECT_FALSE(cards->marked(row));
+    EXPECT_EQ(cards->text(row, SpareCardModel::ColLog), read);
     // The read ran from 10:30:00 with legs of 3:00, 3:25, 3:50 ... and its
     // finish 1:28:45 after the card's start: leg 1 from the runner's start.
     const auto laps = runner->LapData();
@@ -133,4 +198,9 @@
     for (int leg = 2; leg <= 15; ++leg)
         EXPECT_EQ(laps->LapTime(leg), TimeValue::fromSeconds(180 + 25 * (leg - 1))) << "leg " << leg;
     EXPECT_EQ(runner->GoalTime(), TimeValue::fromHms(10, 30, 0) + TimeValue::fromSeconds(5325));
+
+    // The runner keeps its own card, and nobody else and no other card is touched.
+    EXPECT_EQ(runner->EcardNum(), ownCard);
+    EXPECT_EQ(difference(runnersBefore, otherRunners(data, user)), "");
+    EXPECT_EQ(difference(cardsBefore, otherCards(*cards, 900001)), "");
 }
